Dropping a folder of music onto the song player adds none of the songs in it. The panel accepts the drag, but the folder is then checked as if it were a single song file. An operator should be able to drop a folder and get the songs inside it, including those in its subfolders, in name order with "2" before "10". Other files in the folder should be passed over silently, and a folder without songs should be reported. While the list is empty, the panel should mention dropping and show when songs are being checked. Closing the panel should not wait for a whole folder.

`isInterestedInFileDrag` returns true for any drag that carries at least one path, and a folder dragged from the file manager is such a path. The panel therefore offers to take it. The job queued by `songsChosen` then runs `checkSongFile` once for each entry of `files`, without asking whether the entry is a folder. One dropped folder gives exactly one `SongCheck`, and that check concerns the folder itself, not its contents.

`openSongFile` is documented to open only ordinary files, so the folder is probably refused with some reason meant for files. To the operator this looks like a broken feature, because the drag is accepted and no song arrives. Many people keep music in one folder per album or service, so this is a natural gesture.

The search for songs belongs in the pool job, not in `filesDropped`. Even `isDirectory` touches the disk, and listing a tree on a network share or an old USB stick can take seconds. The job exists to keep such waits off the message thread. It also means that `songsChosen` keeps its signature and its meaning: it takes what was offered, and the worker works out what that contains.

I move the loop into a free function, `checkOffered`, in the anonymous namespace. For each offered item it builds a small array of songs: the item itself when it is a file, or whatever `findSongsIn` collects when it is a folder. Both kinds then go through the same `checkSongFile` call. An offer of a file, a folder and another file keeps that order, with the folder's songs in the folder's place.

Inside a folder I cannot send every file to the check. Album folders hold cover pictures, text files and playlists, and each of them would come back as a refusal that the operator has to read. A file dropped by hand is different, because the operator pointed at it and deserves to hear why it is refused. So I filter by extension only inside folders, and files dropped directly are still all checked.

The chooser already has the right list of types, written as a wildcard pattern. I do not want a second copy that can drift, so the extensions become one constant, `songExtensions`, and the chooser derives its pattern from it. Replacing each ";" with ";*." and putting "*." in front turns "mp3;wav" into "*.mp3;*.wav", so the dialog gets the same eleven patterns in the same order as now.

For the filter I use `hasFileExtension` and do not pass the wildcard to `findChildFiles`. JUCE matches wildcards with case sensitivity on systems whose file names are case sensitive, so "Amen.WAV" would be lost on Linux. `hasFileExtension` ignores case and accepts the semicolon-separated list directly. Hidden files are left out through `ignoreHiddenFiles`, because some systems leave hidden companions beside real songs with the same extension.

Order matters because the list is played from top to bottom, and a directory listing comes in whatever order the file system gives. I sort by `compareNatural` on the file name. Songs directly in a folder come first, followed by its subfolders in the same order, so each album stays together.

Take a folder "Hymns" that holds "10 Credo.mp3", "2 Amen.WAV", "1 Gloria.wav" and "cover.jpg". Under the present lines the job makes one check, for the path of "Hymns", and none of the three songs is opened. Under the new lines it makes three checks, in the order "1 Gloria.wav", "2 Amen.WAV", "10 Credo.mp3", and the picture is never offered to the decoder. A plain text comparison would put "10 Credo.mp3" before "2 Amen.WAV", which is why the natural comparison is worth using.

A folder that yields no songs must not vanish silently, since the operator would wonder whether the drop was noticed. In that case `checkOffered` adds one `SongCheck` whose `file` is the folder and whose `problem` is "there are no songs in the folder." That follows the documented form of `problem`, the words after the "Cannot play" opening. For an empty folder "Hymns" dropped alone, the notice should read: Cannot play "Hymns": there are no songs in the folder.

The recursion needs protection against links. A link inside the tree that points back to a parent would make the walk go round, so I do not enter subfolders that are symbolic links. I considered a depth limit, but it would still add the same songs several times before it stopped, and it would cut off deep but honest trees. A dropped folder that is itself a link is still searched, because the operator chose it.

Folders also change how long one batch can last. The pool waits for the job under way when the view is destroyed, which is tolerable for a few picked files but not for hundreds of songs. `ThreadPool` tells its running jobs to exit when it goes, and a lambda job can learn this through `ThreadPoolJob::getCurrentThreadPoolJob`. I ask before each check and before each subfolder, so at most the step in progress is waited for. A partial result may still be posted, but the `SafePointer` is null by then and it is dropped.

A longer check also makes the empty panel misleading. Today it says "No songs yet" for as long as `getNumRows` is 0, even while a batch is running. `checkingSongs` already knows the state, so `paint` can say "Checking the songs..." instead, and otherwise the sentence can mention dropping songs or a folder. This needs a `repaint` of `listArea` when the counter goes up and another when it comes down, since a batch that is refused as a whole may cause no other redraw.

The tests should use a real temporary folder with songs numbered 1, 2 and 10, an upper-case extension, a text file and a subfolder. They should pin down the resulting order and the absence of any notice. A second case should drop an empty folder and expect the sentence above with no rows added. A third should mix a folder with single files, to fix the order and to show that a text file dropped directly is still refused by name.

@@ -1,7 +1,8 @@
 /*
  * Runs the song-player panel over an Engine that owns the song list. The ListBox model methods
  * read the engine on every row paint, and each edit goes to the engine before the list reloads.
- * Added or dropped files are checked as a batch on one pool thread. The results come back to the
+ * Added or dropped files are checked as a batch on one pool thread, which also searches dropped
+ * folders for songs. The results come back to the
  * message thread through callAsync, guarded by a SafePointer. tick polls the engine for the
  * playing row, changes in count and skipped songs, and uses lastCurrent, lastCount and wasCurrent
  * to redraw only what changed. Row drags carry a "song:" description, and insertionIndex and
@@ -13,10 +14,86 @@
 #include "ui/BoothLook.h"
 #include "ui/WidgetSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The file types of songs. The chooser offers them, and a dropped folder is searched for them.
+const juce::String songExtensions = "mp3;wav;flac;aif;aiff;ogg;m4a;wma;aac;mp4;opus";
+
+// True once the pool that runs the calling job is being destroyed, so that closing the view waits
+// for the file under way and not for a whole folder.
+bool checkingCancelled()
+{
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return job != nullptr && job->shouldExit();
+}
+
+// The files or folders (kind) directly inside a folder, without hidden ones, in name order with
+// numbers compared as numbers: "2 Amen" comes before "10 Credo".
+juce::Array<juce::File> childrenByName (const juce::File& folder, int kind)
+{
+    auto found = folder.findChildFiles (kind | juce::File::ignoreHiddenFiles, false);
+    std::sort (found.begin(), found.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return found;
+}
+
+// Appends the songs of a folder, then those of its subfolders, so that each folder's songs stay
+// together. Files of other types (covers, texts) are passed over.
+void findSongsIn (const juce::File& folder, juce::Array<juce::File>& songs)
+{
+    // hasFileExtension ignores case on every system, which a wildcard search does not.
+    for (const auto& file : childrenByName (folder, juce::File::findFiles))
+        if (file.hasFileExtension (songExtensions))
+            songs.add (file);
+
+    for (const auto& inner : childrenByName (folder, juce::File::findDirectories))
+    {
+        if (checkingCancelled())
+            return;
+        // A linked subfolder could lead back to a folder above it and never end.
+        if (! inner.isSymbolicLink())
+            findSongsIn (inner, songs);
+    }
+}
+
+// Checks everything offered, in the order given, with a folder's songs in the folder's place.
+// Runs on the worker thread, with a format manager of its own for each batch.
+std::vector<SongCheck> checkOffered (const juce::Array<juce::File>& offered)
+{
+    juce::AudioFormatManager formats;
+    registerSongFormats (formats);
+    std::vector<SongCheck> checks;
+    for (const auto& item : offered)
+    {
+        juce::Array<juce::File> songs;
+        if (item.isDirectory())
+            findSongsIn (item, songs);
+        else
+            songs.add (item);
+
+        // Only a folder can come to nothing here. It is refused by its own name.
+        if (songs.isEmpty())
+        {
+            SongCheck none;
+            none.file = item;
+            none.problem = "there are no songs in the folder.";
+            checks.push_back (none);
+        }
+        for (const auto& song : songs)
+        {
+            // The view is going, so nobody will read the results.
+            if (checkingCancelled())
+                return checks;
+            checks.push_back (checkSongFile (formats, song));
+        }
+    }
+    return checks;
+}
+
 constexpr int rowHeight = 30;
 // Marks drag descriptions made by this list. itemDropped reads the row number that follows it.
 const juce::String dragPrefix = "song:";
@@ -198,7 +275,7 @@
     // alive until the callback.
     chooser = std::make_unique<juce::FileChooser> (
         "Add songs", juce::File::getSpecialLocation (juce::File::userMusicDirectory),
-        "*.mp3;*.wav;*.flac;*.aif;*.aiff;*.ogg;*.m4a;*.wma;*.aac;*.mp4;*.opus", true);
+        "*." + songExtensions.replace (";", ";*."), true);
     juce::Component::SafePointer<PlayerView> self (this);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                               juce::FileBrowserComponent::canSelectMultipleItems,
@@ -213,8 +290,8 @@
 
 bool PlayerView::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // Any drag that carries files is accepted. Files that are not songs are refused later by the
-    // check and reported through onNotice.
+    // Any drag that carries files or folders is accepted. Dropped files that are not songs, and
+    // folders without songs, are refused later by the check and reported through onNotice.
     return ! files.isEmpty();
 }
 
@@ -234,16 +311,14 @@
     // Raised here and lowered in songsChecked, so checkingSongs stays true from the pick until the
     // results reach the message thread.
     ++batchesChecking;
+    // An empty list now says that songs are being checked.
+    repaint (listArea);
     juce::Component::SafePointer<PlayerView> self (this);
     checker.addJob (
         [self, files]
         {
-            // Each batch builds its own format manager on the worker thread.
-            juce::AudioFormatManager formats;
-            registerSongFormats (formats);
-            std::vector<SongCheck> checks;
-            for (const auto& file : files)
-                checks.push_back (checkSongFile (formats, file));
+            // Folders are searched here too, as listing them may wait for the disk.
+            auto checks = checkOffered (files);
             // Moves the results onto the message thread. The SafePointer drops them if the view
             // has gone by then.
             juce::MessageManager::callAsync (
@@ -258,6 +333,8 @@
 void PlayerView::songsChecked (const std::vector<SongCheck>& checks)
 {
     --batchesChecking;
+    // Takes the checking text off an empty list, also when every file is refused.
+    repaint (listArea);
     const auto refused = engine.addCheckedSongs (checks);
     list.updateContent();
     // Settings are saved only if at least one file was added. If all 3 of 3 are refused, only the
@@ -453,8 +530,11 @@
     {
         g.setColour (look::colour (look::textDim));
         g.setFont (look::font (15.0f));
-        g.drawFittedText ("No songs yet. Press \"Add songs\" to pick music from this computer.", listArea.reduced (20),
-                          juce::Justification::centred, 3);
+        // A folder can take a while to check, and "No songs yet" would look as if the drop was lost.
+        const juce::String hint = checkingSongs() ? "Checking the songs..."
+                                                  : "No songs yet. Press \"Add songs\" to pick music from this "
+                                                    "computer, or drop songs or a folder here.";
+        g.drawFittedText (hint, listArea.reduced (20), juce::Justification::centred, 3);
     }
 
     paintNowPlaying (g);
